The lock tests hardly exercise the different ways of taking a lock. Exclusion between threads is checked only under CGrabSimpleMutex, and takeover of an abandoned CSimpleMutex only through Lock. CGrabSimpleCritSec is only ever given a closed or null lock, so a holder that locked nothing would pass. Callers may use Lock, TryLock, the entry operations or a scoped holder, and a fault in one of them should fail a test. Please check that each way holds the lock, records its site, releases it and recovers an abandoned mutex, and that the entry operations ignore a closed CSimpleCritSec.

The lock interface offers several ways in: Lock with Unlock, LockEntry with UnlockEntry, TryLock, TryLockEntry, and the scoped holders. They should all give the same guarantee, which is that the caller holds the lock under its site and that it is free afterwards. The present tests state that guarantee in pieces, each piece for whichever call the test happened to use. I want it stated once and applied to each way.

The exclusion test shows the gap best. It starts four threads, each doing 20000 rounds of CGrabSimpleMutex around an unsynchronised increment, and expects 80000. That is a good check of the holder and of whatever the holder calls. It says nothing about a thread that gets in through TryLock while another is inside through Lock, and such a mix is where a wrong state transition in a lock would probably show.

CGrabSimpleCritSec is worse off. One test constructs it on a CSimpleCritSec that has already been closed, where doing nothing is the right answer. The other gives it a null pointer, where doing nothing is right again. If its constructor ignored its argument completely, both would still pass. There has to be a case on a live lock, where doing nothing is wrong.

UnlockEntry has a smaller hole. The owner-site test calls LockEntry(nullptr), sees "def", calls UnlockEntry, and goes straight on to TryLockEntry(nullptr), which records "def" again. Suppose UnlockEntry released the lock but left the owner text in place. The following ASSERT_TRUE would still succeed, the next comparison would still see "def", and the final plain Unlock would clear the text. One comparison with the empty string directly after UnlockEntry closes that hole.

My approach is to describe a way of locking as data, much as LockKind already describes a kind of lock. A LockRoute has a name and a function that takes a lock, a site and a section, and calls the section with the lock held. LockRoutes returns five of them: Lock, LockEntry, TryLock, TryLockEntry and CGrabSimpleMutex. Passing the section in matters, because a scoped holder cannot be split into a separate take step and leave step without storing it somewhere that lasts from one to the other.

The two try routes loop until they obtain the lock, with std::this_thread::yield between attempts. That gives them the same contract as the others, so a test need not ask which sort it was given. It also means they really compete in the exclusion test instead of skipping rounds they lose. The yield keeps a losing thread from spending its whole time slice while the holder waits to run.

I considered a second parameterised suite that combines kinds and routes. It would give each pair its own test name, but it needs another fixture, another instantiation and a shared list of kinds. A loop over LockRoutes inside the existing suite is shorter, and SCOPED_TRACE puts the route name in the failure message. It also takes the same lock object through one route after another, so a route that leaves the lock in a bad state disturbs the next one.

The question "can somebody else get this lock now?" appears in several places, so it becomes a helper, ObtainableElsewhere. It starts a thread, tries TryLock, unlocks if that succeeded, joins and returns the answer. It has to be another thread, since the locks are not recursive and a second attempt by the holder would be a misuse. The join comes before the result is read, as in the present test, so there is no race on the flag.

With that helper, the test for a refused TryLock shrinks to its two questions, and I can add one more: after the refusal the owner site must still read "holder". The header says that the owner text is written only by the holder, so a refused attempt has no business touching it. The holder itself does the reading, which keeps the comparison free of races.

The core test then runs each route with the site "CTest::section". Inside the section it expects that site and a refusal for another thread. Afterwards it expects an empty owner site and success for another thread. It also checks that the section ran, because a route that returned without calling it would otherwise satisfy the later checks without having tested anything.

For exclusion I start two threads per route, so ten threads with 20000 rounds each, and the counter must reach 200000. Two per route keeps the case that exists now, holder against holder, and adds each route against itself and against the others. The expected value is computed from the size of the route list, so a later route joins the sum without a second number to maintain. The list must outlive the workers, so it is a named local and not a temporary in the loop header.

The abandoned mutex needs some care with the try routes. The first TryLock on an abandoned CSimpleMutex reports failure, and the platform mutex is documented as consistent again by that point. CSimpleMutex must give it back after the refusal, or other threads could never lock it. The second attempt of a polling route therefore obtains it. So all five routes can share the test: each gets a new mutex whose holder thread has ended, takes it as "recover", and leaves it so that TryLock("after") succeeds.

The remaining cases belong to CSimpleCritSec alone. On the closed lock I add CGrabSimpleMutex, LockEntry, TryLockEntry and UnlockEntry, and expect the try to fail and the owner site to stay empty. I call these directly and do not use the routes there, because a polling route would spin forever on a lock that always refuses. CGrabSimpleCritSec gets its own test on a live lock, since it accepts only a CSimpleCritSec pointer and so cannot serve both kinds.

The constinit global gains the same pair of questions from another thread, before and after its Unlock. TryLock returning true shows only that the call answered, not that the global excludes anybody. The comment at the top names CGrabSimpleMutex as the means of exclusion, which stops being true, so it has to describe the routes and the live CGrabSimpleCritSec case. The library needs no change, as these expectations follow from what its header promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the same checks on CSimpleMutex and CSimpleCritSec through their shared CSimpleMutexBase
  * interface. These checks cover the owner and waiter sites the lock records, the 255-character
- * cut, TryLock from another thread, and exclusion under CGrabSimpleMutex. A value-parameterised
- * suite builds a fresh lock for each test from the LockKind factories. Separate tests cover
- * behaviour that belongs to one kind only: a CSimpleMutex left locked by a thread that ended, a
- * CSimpleCritSec after Close, holders given a null lock, and a constinit global.
+ * cut, TryLock from another thread, and exclusion between threads that take the lock by any
+ * LockRoute. A value-parameterised suite builds a fresh lock for each test from the LockKind
+ * factories. Separate tests cover behaviour that belongs to one kind only: a CSimpleMutex left
+ * locked by a thread that ended, a CSimpleCritSec after Close or under CGrabSimpleCritSec, holders
+ * given a null lock, and a constinit global.
  */
 #include "runtime/simple_mutex.h"
 
@@ -31,6 +32,60 @@
   const char* name;
   std::function<std::unique_ptr<CSimpleMutexBase>()> make;
 };
+
+// One way to take and leave a lock. run takes the lock under the given site, calls the section
+// while it holds the lock, and leaves the lock before it returns.
+struct LockRoute {
+  const char* name;
+  std::function<void(CSimpleMutexBase&, const char*, const std::function<void()>&)> run;
+};
+
+// The routes open to both kinds. The two try routes poll until they obtain the lock.
+std::vector<LockRoute> LockRoutes() {
+  return {
+      LockRoute{"Lock",
+                [](auto& lock, auto* site, auto& section) {
+                  lock.Lock(site);
+                  section();
+                  lock.Unlock();
+                }},
+      LockRoute{"LockEntry",
+                [](auto& lock, auto* site, auto& section) {
+                  lock.LockEntry(site);
+                  section();
+                  lock.UnlockEntry();
+                }},
+      LockRoute{"TryLock",
+                [](auto& lock, auto* site, auto& section) {
+                  while (!lock.TryLock(site)) std::this_thread::yield();
+                  section();
+                  lock.Unlock();
+                }},
+      LockRoute{"TryLockEntry",
+                [](auto& lock, auto* site, auto& section) {
+                  while (!lock.TryLockEntry(site)) std::this_thread::yield();
+                  section();
+                  lock.UnlockEntry();
+                }},
+      LockRoute{"CGrabSimpleMutex",
+                [](auto& lock, auto* site, auto& section) {
+                  CGrabSimpleMutex hold(&lock, site);
+                  section();
+                }},
+  };
+}
+
+// True when a thread other than the caller can take the lock now; that thread leaves it again.
+bool ObtainableElsewhere(CSimpleMutexBase& lock) {
+  bool obtained = false;
+  std::thread other([&] {
+    obtained = lock.TryLock("other");
+    if (obtained) lock.Unlock();
+  });
+  // The join comes before the return, so the other thread's write to obtained is visible here.
+  other.join();
+  return obtained;
+}
 
 class CSimpleLockTest : public ::testing::TestWithParam<LockKind> {
  protected:
@@ -55,6 +110,7 @@
   lock->LockEntry(nullptr);
   EXPECT_STREQ(lock->OwnerSite(), "def");
   lock->UnlockEntry();
+  EXPECT_STREQ(lock->OwnerSite(), "");
 
   ASSERT_TRUE(lock->TryLockEntry(nullptr));
   EXPECT_STREQ(lock->OwnerSite(), "def");
@@ -75,18 +131,26 @@
 
 TEST_P(CSimpleLockTest, TryLockFailsWhileAnotherThreadHolds) {
   lock->Lock("holder");
-  bool obtained = true;
-  std::thread other([&] { obtained = lock->TryLock("other"); });
-  // The join comes before the check, so the other thread's write to obtained is visible here.
-  other.join();
-  EXPECT_FALSE(obtained);
-  lock->Unlock();
-  std::thread again([&] {
-    obtained = lock->TryLock("other");
-    if (obtained) lock->Unlock();
-  });
-  again.join();
-  EXPECT_TRUE(obtained);
+  EXPECT_FALSE(ObtainableElsewhere(*lock));
+  // The refused attempt leaves the holder's site alone.
+  EXPECT_STREQ(lock->OwnerSite(), "holder");
+  lock->Unlock();
+  EXPECT_TRUE(ObtainableElsewhere(*lock));
+}
+
+TEST_P(CSimpleLockTest, EveryRouteHoldsTheLockForItsSection) {
+  for (const LockRoute& route : LockRoutes()) {
+    SCOPED_TRACE(route.name);
+    bool ran = false;
+    route.run(*lock, "CTest::section", [&] {
+      ran = true;
+      EXPECT_STREQ(lock->OwnerSite(), "CTest::section");
+      EXPECT_FALSE(ObtainableElsewhere(*lock));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(lock->OwnerSite(), "");
+    EXPECT_TRUE(ObtainableElsewhere(*lock));
+  }
 }
 
 TEST_P(CSimpleLockTest, WaiterIsRecordedUntilItObtainsTheLock) {
@@ -108,22 +172,24 @@
 }
 
 // Unsynchronised increments only add up when the lock really excludes.
-TEST_P(CSimpleLockTest, ScopedHoldersExcludeEachOther) {
-  constexpr int kThreads = 4;
+TEST_P(CSimpleLockTest, ThreadsOnAllRoutesExcludeEachOther) {
+  // Two threads per route, so that each route also competes with itself.
+  constexpr int kThreadsPerRoute = 2;
   constexpr int kRounds = 20000;
+  const std::vector<LockRoute> routes = LockRoutes();
   long counter = 0;
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // The holder locks on construction and unlocks when each loop iteration ends.
-        CGrabSimpleMutex hold(lock.get(), "worker");
-        ++counter;
-      }
-    });
+  for (const LockRoute& route : routes) {
+    for (int t = 0; t < kThreadsPerRoute; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          route.run(*lock, "worker", [&] { ++counter; });
+        }
+      });
+    }
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_EQ(counter, static_cast<long>(routes.size()) * kThreadsPerRoute * kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +222,18 @@
   mutex.Unlock();
 }
 
-TEST(CSimpleMutexTest, LockOfAnAbandonedMutexCarriesOn) {
-  CSimpleMutex mutex;
-  std::thread holder([&] { mutex.Lock("holder"); });
-  holder.join();
-  // Lock on the abandoned mutex takes it over and records the new site.
-  mutex.Lock("recover");
-  EXPECT_STREQ(mutex.OwnerSite(), "recover");
-  mutex.Unlock();
-  ASSERT_TRUE(mutex.TryLock("after"));
-  mutex.Unlock();
+TEST(CSimpleMutexTest, EveryRouteTakesOverAnAbandonedMutex) {
+  for (const LockRoute& route : LockRoutes()) {
+    SCOPED_TRACE(route.name);
+    CSimpleMutex mutex;
+    std::thread holder([&] { mutex.Lock("holder"); });
+    holder.join();
+    // Each route takes the abandoned mutex over and records the new site. A try route is refused
+    // once and obtains the mutex when it asks again.
+    route.run(mutex, "recover", [&] { EXPECT_STREQ(mutex.OwnerSite(), "recover"); });
+    ASSERT_TRUE(mutex.TryLock("after"));
+    mutex.Unlock();
+  }
 }
 
 // Exposes the destruction steps so that "after destruction" can be tested on a
@@ -195,6 +263,12 @@
   EXPECT_FALSE(critSec.TryLock("late"));
   critSec.Unlock();
   { CGrabSimpleCritSec hold(&critSec, "late"); }
+  // The other holder and the entry operations leave the closed lock alone in the same way.
+  { CGrabSimpleMutex hold(&critSec, "late"); }
+  critSec.LockEntry("late");
+  EXPECT_STREQ(critSec.OwnerSite(), "");
+  EXPECT_FALSE(critSec.TryLockEntry("late"));
+  critSec.UnlockEntry();
   critSec.Close();
 }
 
@@ -204,6 +278,18 @@
   CGrabSimpleCritSec critSecHold(nullptr, "site");
 }
 
+// CGrabSimpleCritSec accepts only a CSimpleCritSec, so it is not among the LockRoutes.
+TEST(CSimpleCritSecTest, CritSecHolderHoldsALiveLockForItsScope) {
+  CSimpleCritSec critSec;
+  {
+    CGrabSimpleCritSec hold(&critSec, "CTest::scope");
+    EXPECT_STREQ(critSec.OwnerSite(), "CTest::scope");
+    EXPECT_FALSE(ObtainableElsewhere(critSec));
+  }
+  EXPECT_STREQ(critSec.OwnerSite(), "");
+  EXPECT_TRUE(ObtainableElsewhere(critSec));
+}
+
 // constinit fails to compile unless the lock needs no dynamic initialisation,
 // which is what makes a global lock usable during any static initialisation.
 constinit CSimpleCritSec g_staticCritSec;
@@ -211,7 +297,9 @@
 TEST(CSimpleCritSecTest, GlobalCritSecNeedsNoDynamicInitialisation) {
   // The constinit global works like any other lock.
   EXPECT_TRUE(g_staticCritSec.TryLock("global"));
+  EXPECT_FALSE(ObtainableElsewhere(g_staticCritSec));
   g_staticCritSec.Unlock();
+  EXPECT_TRUE(ObtainableElsewhere(g_staticCritSec));
 }
 
 }  // namespace
